The start of each choice list is recorded twice: as a string number in the list and as a named string identifier. No test notices if the two drift apart. The tests should pin that agreement, and that numbering from a list's start reaches its texts.

The loop over the list cases compares ListText with the expected text at each position and then searches for that text with FindListIndex. Both calls take the ValueList itself, so they only show that a list is consistent with its own firstStringId. The string table header also names the first entry of each of these ranges, for example IDS_PARITY_FIRST, and says that code may compute a number as the first entry's number plus an index. Code that does so relies on an agreement that these checks do not touch.

Suppose kRs485ModeList and its four texts move together from 23275 to 23280, while IDS_RS485_MODE_FIRST stays at 23275. The present loop still passes, because ListText and FindListIndex follow the list. With the new test, the comparison of 23280 with 23275 fails and shows both numbers. As things stand, both are 23275 and the check passes.

I compare the constants directly in a separate test instead of adding an identifier to every ListCase. The cases stay readable as lists of texts, and a failing line names the list and the identifier that disagree. Speed is the one list that also has a named last entry, so I check that end too: 23237 plus 12 entries minus 1 gives 23248, which is IDS_SPEED_LAST. A list that grows without that identifier following it is then caught as well.

Equal starting numbers alone do not prove that the numbered strings are the list's texts, so the loop also loads each string by number. For kParityList at position 1 it loads 23250 and expects "Odd", the same text that ListText has to give. ListText probably goes through LoadString already, but the check pins the result whichever way it is implemented. The existing checks keep their expectations, and no production code has to change, since the two sets of numbers agree today.

@@ -64,6 +64,9 @@
         ASSERT_EQ(static_cast<std::size_t>(c.list.count), c.texts.size());
         for (int i = 0; i < c.list.count; ++i) {
             EXPECT_EQ(ListText(c.list, i), c.texts[static_cast<std::size_t>(i)]);
+            // Code may also compute the string's number itself; it has to reach the same text.
+            EXPECT_EQ(LoadString(c.list.firstStringId + i),
+                      c.texts[static_cast<std::size_t>(i)]);
             // The fallback of -7 is no possible position, so a failed search cannot pass for a
             // match.
             EXPECT_EQ(FindListIndex(c.list, c.texts[static_cast<std::size_t>(i)], -7), i);
@@ -73,6 +76,23 @@
         EXPECT_EQ(ListText(c.list, -1), "");
         EXPECT_EQ(ListText(c.list, c.list.count), "");
     }
+}
+
+TEST(ValueLists, ListsStartAtTheirNamedStrings) {
+    // The starting numbers are written down twice, in the lists and in StringId. Both have to
+    // move together.
+    EXPECT_EQ(kBooleanList.firstStringId, IDS_BOOLEAN_FIRST);
+    EXPECT_EQ(kDetectSpeedList.firstStringId, IDS_DETECT_SPEED_FIRST);
+    EXPECT_EQ(kDialOrderList.firstStringId, IDS_DIAL_ORDER_FIRST);
+    EXPECT_EQ(kSpeedList.firstStringId, IDS_SPEED_FIRST);
+    EXPECT_EQ(kParityList.firstStringId, IDS_PARITY_FIRST);
+    EXPECT_EQ(kFlowControlList.firstStringId, IDS_FLOW_CONTROL_FIRST);
+    EXPECT_EQ(kStopBitsList.firstStringId, IDS_STOP_BITS_FIRST);
+    EXPECT_EQ(kDataBitsList.firstStringId, IDS_DATA_BITS_FIRST);
+    EXPECT_EQ(kModemTypeList.firstStringId, IDS_MODEM_TYPE_FIRST);
+    EXPECT_EQ(kRs485ModeList.firstStringId, IDS_RS485_MODE_FIRST);
+    // The speeds also have a named last entry.
+    EXPECT_EQ(kSpeedList.firstStringId + kSpeedList.count - 1, IDS_SPEED_LAST);
 }
 
 TEST(ValueLists, MatchingIsExactElseFallback) {
